The limits tests describe some of their archives more than once. The archive with the 4 GiB chunk is built anew for each of the six commands tried on it. The export memory test states the sizes of its big mesh's blocks twice, once for the chunk length and again for the file positions, and it also writes out a chunk header by hand. If one statement changes without the other, the test exercises a malformed file. Please have each of these described once, with the same archive contents, commands, expected results and memory bounds as now.

Two tests repeat their own input. In the table of claiming archives, six rows each call OneMesh(mesh, 0xFFFFFFFF).bytes(), and only the command and the expected outcome differ between them. In the export test, bodyLength is a sum over all the blocks of the mesh, and the code that writes the file then adds the same terms to a running position called at, one block after another.

The second repetition is the one that can do harm. The chunk header and the position of the closing chunks come from bodyLength, while the positions of the counts and of the NORM_TAG word come from at. Nothing compares the two. If someone changed 13 * FACES to 12 * FACES in the sum alone, the header would claim 4,000,000 bytes too few, and the closing chunks would land that far inside the body. The test would then measure the export of a malformed archive.

I want one table in the export test, where each entry holds the 32-bit word that opens a block and the number of zero bytes that follow it. The entries are VERTICES with 12 * VERTICES, FACES with 13 * FACES, UVS with 8 * UVS, and NORM_TAG with 12 * VERTICES again. One loop over the table gives the length and another writes the words, so the two can no longer disagree. I considered writing the header last, once the final position is known, but that means seeking backwards and is harder to follow than computing the length first.

With the present constants, the sum is 9 + 4 + 12,582,912 + 4 + 52,000,000 + 4 + 524,288 + 4 + 12,582,912, which is 77,690,137. The loop starts from the 9 bytes at the head of the body and adds 4 plus the zeros of each entry, so it reaches the same 77,690,137. The positions agree too: the face count sits 4 + 12,582,912 bytes after the vertex count under the running position, and writing a four-byte word and then seeking 12,582,912 bytes forward from the current position leads to the same place.

The hand-made header can go as well. It consists of the words 1, 101 and the length, placed after a placement chunk, and OneMesh probably builds exactly that start, since it takes the body and the claimed length as separate arguments. The 4 GiB rows already pass it a claim larger than the body it receives, so giving it 9 zero bytes and the full length is the same kind of call. That it uses the same placement values and the same two leading words still has to be checked against its definition before I rely on it.

One detail differs on disk but not in content. Today the first 9 bytes of the body are skipped, whereas they will now be written as zeros along with the header. They read back the same, and 9 bytes do not matter to a sparse file. The large runs of zeros must stay holes, so after each word I seek forward with std::ios::cur instead of writing them. The comment that calls all the zeros holes needs to say that this holds for those of the blocks.

For the table of commands, a local hugeChunk next to laterMesh is enough, because laterMesh is already a named archive shared by several rows. Each row copies the bytes into its Case, so no row can affect another. The swap row, for example, still receives the archive that claims 0xFFFFFFFF bytes and still expects status 1 with the message about chunk 2 at offset 78. A helper function would add nothing here, as the value has no parameters.

No new case is needed, because the behaviour under test is unchanged. The existing checks are the right ones to hold the refactoring: the six rows keep their commands, statuses and expected error texts, and the export must still succeed on the big mesh within its present memory bound. What they cannot confirm by themselves is that the big archive keeps its contents, so I would compare the file's bytes from before and after once by hand.

@@ -62,6 +62,8 @@
   const Bytes mesh = ClaimingBody(0xFFFFFFFF);
   const std::uint32_t length = static_cast<std::uint32_t>(mesh.size());
   const std::string place = "place ARCHIVE 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+  // A geometry chunk claiming 4 GiB - 1 bytes, far more than the file holds.
+  const Bytes hugeChunk = OneMesh(mesh, 0xFFFFFFFF).bytes();
   // A second geometry chunk claiming 2^32 - 1 vertices: the one swap zeroes.
   const Bytes laterMesh =
       OneMesh(mesh, length).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}).placement(90, {}).name("big").geometry(mesh).bytes();
@@ -79,14 +81,13 @@
                               " may not be a model archive\n";
   const Case cases[] = {
       // A chunk claiming 4 GiB - 1 bytes is the last one the walk visits.
-      {"4 GiB chunk, chunks", OneMesh(mesh, 0xFFFFFFFF).bytes(), "chunks ARCHIVE", 0, warning},
-      {"4 GiB chunk, meshes", OneMesh(mesh, 0xFFFFFFFF).bytes(), "meshes ARCHIVE", 0, warning},
-      {"4 GiB chunk, export", OneMesh(mesh, 0xFFFFFFFF).bytes(), "export ARCHIVE OUT", 0,
+      {"4 GiB chunk, chunks", hugeChunk, "chunks ARCHIVE", 0, warning},
+      {"4 GiB chunk, meshes", hugeChunk, "meshes ARCHIVE", 0, warning},
+      {"4 GiB chunk, export", hugeChunk, "export ARCHIVE OUT", 0,
        warning + "0 meshes, 0 vertices, 0 faces, 0 bytes: nothing written"},
-      {"4 GiB chunk, placements", OneMesh(mesh, 0xFFFFFFFF).bytes(), "placements ARCHIVE", 0, warning},
-      {"4 GiB chunk, place", OneMesh(mesh, 0xFFFFFFFF).bytes(), place, 1,
-       warning + "meshtool: no mesh 0: the archive lists no meshes"},
-      {"4 GiB chunk, swap", OneMesh(mesh, 0xFFFFFFFF).bytes(), "swap ARCHIVE OBJ OUT", 1,
+      {"4 GiB chunk, placements", hugeChunk, "placements ARCHIVE", 0, warning},
+      {"4 GiB chunk, place", hugeChunk, place, 1, warning + "meshtool: no mesh 0: the archive lists no meshes"},
+      {"4 GiB chunk, swap", hugeChunk, "swap ARCHIVE OBJ OUT", 1,
        "meshtool: Chunk 2 at offset 78 runs past the end of the archive "},
       // A mesh of 2^32 - 1 vertices in a chunk of 53 bytes.
       {"4G vertices, inspect", laterMesh, "inspect ARCHIVE 0", 0, ""},
@@ -182,15 +183,23 @@
 TEST(Limits, ExportMemoryDoesNotGrowWithAMesh) {
   constexpr std::int64_t VERTICES = 1 << 20, FACES = 4000000, UVS = 1 << 16;
   const std::string path = fixture::fixturePath("limits_big_mesh.dat");
-  const std::int64_t bodyLength = 9 + 4 + 12 * VERTICES + 4 + 13 * FACES + 4 + 8 * UVS + 4 + 12 * VERTICES;
-  const Bytes before = ArchiveBytes().placement(66, {1, 2, 3, 4, 5, 6}).bytes();
+  // The geometry body: 9 bytes, then blocks of a count or tag and zeros.
+  struct Block {
+    std::uint32_t word;
+    std::int64_t zeros;
+  };
+  const Block blocks[] = {
+      {VERTICES, 12 * VERTICES}, {FACES, 13 * FACES}, {UVS, 8 * UVS}, {archive::NORM_TAG, 12 * VERTICES}};
+  const Bytes start(9);
+  std::int64_t bodyLength = static_cast<std::int64_t>(start.size());
+  for (const Block& block : blocks) bodyLength += 4 + block.zeros;
+  const Bytes before = OneMesh(start, static_cast<std::uint32_t>(bodyLength)).bytes();
   const Bytes after = ArchiveBytes().placement(90, {}).name("big").bytes();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Everything but the counts, the tag and the chunks around is zeros,
-    // left as holes: the faces are "f 1/1/1 1/1/1 1/1/1" in smoothing group 1.
-    const auto put = [&](std::int64_t at, const Bytes& bytes) {
-      out.seekp(at);
+    // Everything but the counts, the tag and the chunks around is zeros, those of
+    // the blocks left as holes: the faces are "f 1/1/1 1/1/1 1/1/1" in smoothing group 1.
+    const auto put = [&](const Bytes& bytes) {
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     const auto u32 = [](std::uint32_t value) {
@@ -198,20 +207,12 @@
       fixture::appendU32(bytes, value);
       return bytes;
     };
-    put(0, before);
-    std::int64_t at = static_cast<std::int64_t>(before.size());
-    Bytes header = u32(1);
-    for (std::uint32_t word : {101u, static_cast<std::uint32_t>(bodyLength)}) fixture::appendU32(header, word);
-    put(at, header);
-    at += 12 + 9;
-    put(at, u32(VERTICES));
-    at += 4 + 12 * VERTICES;
-    put(at, u32(FACES));
-    at += 4 + 13 * FACES;
-    put(at, u32(UVS));
-    at += 4 + 8 * UVS;
-    put(at, u32(archive::NORM_TAG));
-    put(static_cast<std::int64_t>(before.size()) + 12 + bodyLength, after);
+    put(before);
+    for (const Block& block : blocks) {
+      put(u32(block.word));
+      out.seekp(block.zeros, std::ios::cur);
+    }
+    put(after);
   }
   const ProgramResult r = WaitProgram(StartProgram({MESHTOOL_PATH, "export", path, "-"}));
   EXPECT_EQ(r.status, 0);
